The test that a security activity projection comes back as the runner sent it claims to check the order of the events, but the events in its reply are identical, so a client that sorted or reversed them would still pass. It also says nothing about the projection's own generation time and device. The test should fail when the event order or either of those values changes.

The reply built by `projectionJson` carries two events, both made by `eventJson("e1")`, so they are equal in every field. `projectionAsSent` then compares `projection.events` with a list holding the same `event` twice, under a comment that promises "in order". That promise is empty: swapping two equal values gives the same list. The comparison does prove that a repeated id is not collapsed, because a list of one event would differ from a list of two, but it proves nothing about order. The controller is documented to return the projection exactly as decoded, neither sorted, filtered nor shortened, so order is part of what this test exists to protect.

The cause is the data rather than the assertion, so I fix the data. Making the second event differ from the first would not be enough. Two events with different times are always either oldest first or newest first, and a client sorting in that same direction would still pass. Three events avoid this when the latest stands in the middle and the earliest stands last. I keep the id e1 on the first two, so the repeated id is still covered, and give the third the id e0.

With the present reply, a client that sorts newest first returns `event, event`, which equals the expected list, and the test passes. With the new reply the runner's order is 05:06:07, 05:06:09, 05:06:05. Newest first gives 09, 07, 05, oldest first gives 05, 07, 09, and a plain reversal gives 05, 09, 07. None of these equals the expected `event, later, earlier`, so each of those clients fails. The client as it is documented returns the list untouched and passes.

The expected records are copies of `event` with only the id and the instant changed, and the instants are taken as offsets of two seconds from `occurred`. That keeps the differences between the three events easy to see and avoids writing out the full record three times. In the same test I also compare `generatedAt` and `deviceID` of the projection itself. At present the assertions there cover the events, the page, the coverage and the type, so a wrong generation time or a lost device would go unnoticed in this test. The expected time is parsed from the text in the reply with `iso8601::Fraction::forbidden`, which is how the runner's timestamps are read.

Changing the shared `projectionJson` rather than building a special reply inside the test means that other tests using it also get three events. They probably need only a valid projection, and it stays valid: the new timestamps have whole seconds and every event still has all its keys. The comment on `pageJson` speaks of two events and has to say three. Its point survives, since a `returned` of 7 still disagrees with the number of events, so a client that recounted the page would still be caught.

@@ -50,7 +50,7 @@
 }
 
 // Page numbers that disagree with the reply on purpose: returned is 7 while the projection carries
-// two events, so the test shows the page is kept as sent rather than recounted.
+// three events, so the test shows the page is kept as sent rather than recounted.
 QJsonObject pageJson()
 {
     return {{"limit", 100}, {"matched", 250}, {"returned", 7}, {"truncated", true}};
@@ -61,12 +61,17 @@
     return {{"complete", false}, {"notYetProjected", QJsonArray{"policy_changes"}}};
 }
 
-// A valid projection whose type is arbitrary text and whose two events share the id e1;
-// projectionAsSent expects both events and this type back unchanged.
+// A valid projection whose type is arbitrary text and whose first two events share the id e1. The
+// latest event stands in the middle and the earliest last, so the list is neither oldest first nor
+// newest first; projectionAsSent expects the events in this order and the type back unchanged.
 QJsonObject projectionJson()
 {
+    QJsonObject later = eventJson("e1");
+    later.insert("occurredAt", "2026-03-04T05:06:09Z");
+    QJsonObject earlier = eventJson("e0");
+    earlier.insert("occurredAt", "2026-03-04T05:06:05Z");
     return {{"type", "anything"}, {"generatedAt", "2026-03-04T05:07:00Z"},
-            {"deviceId", "d1"},   {"events", QJsonArray{eventJson("e1"), eventJson("e1")}},
+            {"deviceId", "d1"},   {"events", QJsonArray{eventJson("e1"), later, earlier}},
             {"page", pageJson()}, {"coverage", coverageJson()}};
 }
 
@@ -159,10 +164,21 @@
                               "Two findings.",
                               true,
                               {"scan", "s1", "job-1", "abc"}};
-    // Both events with the same id, in order; "returned" and "limit" as the runner says.
-    QCOMPARE(projection.events, (QList<SecurityEvent>{event, event}));
+    SecurityEvent later = event;
+    later.occurredAt = occurred.addSecs(2);
+    SecurityEvent earlier = event;
+    earlier.eventID = "e0";
+    earlier.occurredAt = occurred.addSecs(-2);
+    // Both events with the same id are kept, and all three stay in the runner's order, which no
+    // sorting by time gives; "returned" and "limit" as the runner says.
+    QCOMPARE(projection.events, (QList<SecurityEvent>{event, later, earlier}));
     QCOMPARE(projection.page, (SecurityEventPage{100, 250, 7, true}));
     QCOMPARE(projection.coverage, (SecurityEventCoverage{false, {"policy_changes"}}));
+    // The projection's own time and device, apart from those of its events.
+    const QDateTime generated =
+        *iso8601::parse(u"2026-03-04T05:07:00Z", iso8601::Fraction::forbidden);
+    QCOMPARE(projection.generatedAt, generated);
+    QCOMPARE(projection.deviceID, QStringLiteral("d1"));
     // The type field is passed through without being checked against any fixed value.
     QCOMPARE(projection.type, QStringLiteral("anything"));
 }
